A whole number in a layout file that is too large or too small for an int is silently turned into another value, so a window loads with a wrong size or setting. A number beyond even a double escapes as a JSON library exception without the file's path. Both should raise LayoutError: the first naming the property, the allowed range and the number, the second naming the file.

PropertyReader::Int checks only that the JSON value is an integer and then returns value->get<int>(). The library stores integers in 64 bits, and get<int> converts them without a range check, so a value outside the int range wraps. With "clientHeight": 4294967297 the present code returns 1, and with 2147483648 it returns -2147483648. Nobody is told, and the form takes its height from that result. That defeats the purpose of a reader whose type checks exist to catch mistakes in the file.

The second gap has the same cause, a number that does not fit its type, but it appears earlier, while the text is parsed. For 1e999 json::parse raises json::out_of_range, which is a sibling of json::parse_error and not derived from it. The handler in LoadLayout catches only parse_error, so the exception leaves as a library type without the path. Toolkit/Layout.h promises LayoutError for a file that cannot be read, and code that catches LayoutError would miss this one. Catching json::exception, the common base, covers both cases, and the handler's message of path plus error.what() suits both.

For Int I put the range test in a small helper, FitsInt, because the parser uses three storage types. A number without a minus sign is unsigned, one with it is signed, and a whole number too long for 64 bits becomes a double. Reading everything as a signed 64-bit value would be shorter, but 18446744073709551615 would then turn into -1 and pass, which is the same mistake again. So each integer is compared in its own type with std::in_range, and a double is compared with the int limits. Clamping to the nearest limit would be another option, but it would still load a value that the author did not write.

The range test has to stand before the whole-number test. Today 99999999999999999999 is refused with "a whole number expected, not number", which misleads, because the author did write a whole number. In the new order it gets the range message, with the number shown as 1e+20. A fractional number beyond the range also gets the range message, while 3.0 and 3.5 pass the range test and are refused as before. Texts, lists and null are not numbers, so they skip the new test and reach the old message. Numbers within the range return exactly what they return now.

Tests should pin down both ends: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 raise LayoutError with the property, the limits and the number in the text. 18446744073709551615 belongs there too, because it covers the unsigned branch, and 99999999999999999999 covers the double branch. One layout containing 1e999 should raise LayoutError with the path at the front. Callers that narrow the int further, for instance to a port number, probably need limits of their own, which is a separate question.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/Paths.h"
@@ -77,6 +79,16 @@
 
 std::string TypeName(const json& value) { return value.type_name(); }
 
+// Whether a number lies within the range of int. The parser stores a whole number as unsigned, or
+// as signed when it has a minus sign, and as a double when 64 bits cannot hold it. Each is compared
+// in its own type, since reading it as another one could already change the value.
+bool FitsInt(const json& number) {
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<json::number_unsigned_t>());
+  if (number.is_number_integer()) return std::in_range<int>(number.get<json::number_integer_t>());
+  const double value = number.get<double>();
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
 }  // namespace
 
 // An empty setting stands for the ui folder beside the program. The result ends in a slash in the
@@ -113,6 +125,12 @@
 std::optional<int> PropertyReader::Int(std::string_view key) {
   const json* value = Value(key);
   if (value == nullptr) return std::nullopt;
+  // get<int> would wrap a number outside the range without an error. This check comes first, because
+  // a whole number too long for 64 bits is stored as a double and would be taken for a fraction.
+  if (value->is_number() && !FitsInt(*value)) {
+    Fail(key, "a number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                  std::to_string(std::numeric_limits<int>::max()) + " expected, not " + value->dump());
+  }
   // A number written with a fraction, even 3.0, is refused.
   if (!value->is_number_integer()) Fail(key, "a whole number expected, not " + TypeName(*value));
   return value->get<int>();
@@ -209,7 +227,8 @@
   json layout;
   try {
     layout = json::parse(*text);
-  } catch (const json::parse_error& error) {
+  } catch (const json::exception& error) {
+    // Not only parse_error: a number too large for a double, such as 1e999, raises out_of_range.
     throw LayoutError(path + ": " + error.what());
   }
   PropertyReader properties(layout, path);
